Copying one collection into another with `Assign` makes every copy an instance of the destination's item class, even when the source item belongs to a descendant of it. Whatever that descendant adds is lost, and if the destination's item class cannot be instantiated, the copy stops at the first item and leaves the destination empty. A copied item should keep its source item's class if the destination accepts that class, or else the nearest ancestor that can be created. Source items of unrelated classes should still become the destination's item class, and `Add` must behave as before.

`TCollection::Assign` clears the destination and then, for every source item, calls `Add()` and assigns the new item from its counterpart. `Add()` has only one class to work with, `itemClass_`, so the class of the source item never takes part in the copy. A list that mixes item classes therefore comes out uniform. The count and the order are right, but the kinds of the items are not.

A mixed list is a legitimate state for a collection. The item check made in `AfterConstruction` is probably an `InheritsFrom` test against the collection's item class rather than an equality test, and the move through `SetCollection` most likely follows the same rule. If so, a descendant of the item class can join a list, and only copying that list flattens it. I still have to confirm that both checks accept descendants, because the new copies pass through the same check.

Take a destination whose item class is `TKey` and a source holding a `TKey` followed by a `TSplineKey` that derives from it. Under the present lines both passes of the loop call `Add()`, so the destination ends up with two `TKey` items. The second one is assigned from a `TSplineKey`, but a `TKey` has no members for what the descendant adds, so those values have nowhere to go. No error line comes from the loop itself, which makes the loss easy to miss.

A second example is harsher. Suppose the destination's item class has no factory because it is abstract, and the source holds two concrete descendants of it. `Add()` fails its `CanCreate()` test on the first item, writes "Cannot create a collection item of class" with the abstract class's name, and returns `nullptr`. The loop then breaks. Since `Clear()` has already run, the destination is left empty, although both source classes could have been created.

With the new lines the first example gives a `TKey` and a `TSplineKey`, each assigned from an item of its own class. The second example gives two items of the concrete classes and no error line, because the item class's missing factory no longer matters when every source item can supply a usable class. In both cases the loop still makes one item per source item, in source order.

The choice of class lives in a small file-local function, `CopyClass`. It returns the destination's item class when there is none to compare with or when the source item does not inherit from it. That second condition keeps copies between unrelated item classes as they are: the destination still makes its own item class and offers it the foreign source through `Assign`. Turning that pair into an error would break a conversion that an item class may support on purpose.

When the source item does inherit from the item class, `CopyClass` starts at the item's own class and climbs through `Parent()` until it finds a class that can be created or arrives at the item class. A live object can belong to a class without a factory, for instance one whose only constructor takes special arguments. Dropping straight to the item class would then discard more than necessary when an intermediate class can be created. The walk ends because the item class is known to be on the chain once `InheritsFrom` has returned true.

If the walk arrives at an item class that cannot be created either, `CopyClass` still returns it, and the creation step reports the failure exactly as it does today. I prefer that to a separate test in the loop, since the existing error text already describes the situation. The copy then stops at that item with whatever has been copied so far, so the comment above the `break` has to speak of the chosen class instead of the item class.

`Add()` does more than call the factory. It checks that the class is a `TCollectionItem`, creates the instance with the collection as owner, frees an object of the wrong type, and joins an item whose constructor did not pass the context on. The copy needs all of these steps for a class other than `itemClass_`. I move them into a file-local `CreateItem` that takes the collection and the class, and `Add()` becomes a call with `itemClass_`. Repeating the steps in `Assign` would invite the two versions to drift apart.

An overload of `Add` taking a class would be the obvious public form, but it would widen the interface of `TCollection` for a need that only `Assign` has. The other tempting way is to switch `itemClass_` temporarily inside the loop. That is worse: `ItemClass()` would give a false answer to any code that runs while an item is constructed or assigned, and the collection's item check would compare against the wrong class. `CreateItem` needs only public members of the collection and the item, so it can stay a free function.

The creation error and `WrongItemClassError` both print a class name or "nil" when there is no class. Since the creation error moves next to `WrongItemClassError`, both use one helper, `ClassNameOrNil`, and their texts keep the same wording. For a failed copy the message names the class that was actually tried, which may now be a descendant of the item class. `Add()` passes `itemClass_`, so its message names the same class as before.

Notification does not change. `BeginUpdate()` still precedes `Clear()`, and every creation happens before `EndUpdate()`, so the copy remains one update. The loop also keeps calling `other->Items(i)` again after the item is created, instead of holding a pointer across the creation. If a constructor managed to shrink the source list, `CopyClass` would receive `nullptr` for a later index, and it then returns the item class, which is what the present loop uses there.

Existing callers should see little of this. The animation keys and the particle keys each build their collection with one concrete item class, and lists filled through `Add()` hold exactly that class, so the walk ends at once and the result is the same. The new requirement falls on descendants: their constructors now run with the destination as owner during a copy. A constructor that assumes one specific collection type would need care, though a class that the destination accepts is probably written to cope with it.

A test should copy a source containing the item class and a descendant, then check the class of each result, a value that only the descendant has, and that a single `Update(nullptr)` arrives. A second case should use an abstract item class with concrete source items and expect a full copy. A third should give a source item whose own class has no factory but whose parent has one, and expect the parent. Finally, a source with an unrelated item class should still produce the destination's item class.

@@ -4,6 +4,8 @@
  * AfterConstruction and destructor. An item joins without notice in its constructor and is checked
  * and announced in AfterConstruction. Every change ends in the virtual Update, held back while
  * updateCount_ is above zero, so a BeginUpdate/EndUpdate pair sends one Update(nullptr).
+ * Add makes items of the item class; Assign keeps the class of each source item that descends from
+ * the item class, so a list of mixed items is copied as one.
  */
 #include "base/lists/collection.h"
 
@@ -19,8 +21,46 @@
 
 namespace {
 
+// The class name as the error lines show it.
+std::string ClassNameOrNil(TClass cls) { return cls ? cls->Name() : std::string("nil"); }
+
+void CannotCreateItemError(TClass cls) {
+  EngineError(Utf8ToUtf16("Cannot create a collection item of class " + ClassNameOrNil(cls)));
+}
+
+// A new item of class cls at the end of the collection; nullptr, after an error line, when the
+// class cannot make one. Whether the collection takes the class is checked by the item itself.
+TCollectionItem* CreateItem(TCollection& collection, TClass cls) {
+  if (!cls || !cls->InheritsFrom(TCollectionItem::StaticClass()) || !cls->CanCreate()) {
+    CannotCreateItemError(cls);
+    return nullptr;
+  }
+  TObject* object = cls->CreateInstance(TCreateContext(&collection));
+  auto* item = dynamic_cast<TCollectionItem*>(object);
+  if (!item) {
+    if (object) object->Free();
+    CannotCreateItemError(cls);
+    return nullptr;
+  }
+  // A constructor that did not hand the context on has not joined yet.
+  if (item->Collection() != &collection) item->SetCollection(&collection);
+  return item;
+}
+
+// The class that a copy of source gets in the collection: the source's own class, or its nearest
+// ancestor that can be created, but nothing above the item class. A source that does not descend
+// from the item class is copied into an item of the item class.
+TClass CopyClass(const TCollectionItem* source, const TCollection& collection) {
+  const TClass itemClass = collection.ItemClass();
+  if (!itemClass || !source || !source->InheritsFrom(itemClass)) return itemClass;
+  TClass cls = source->ClassType();
+  // Ends at the item class at the latest, which is on the chain here.
+  while (cls != itemClass && !cls->CanCreate()) cls = cls->Parent();
+  return cls;
+}
+
 void WrongItemClassError(const TCollectionItem& item, const TCollection& collection) {
-  const std::string itemClass = collection.ItemClass() ? collection.ItemClass()->Name() : std::string("nil");
+  const std::string itemClass = ClassNameOrNil(collection.ItemClass());
   EngineError(Utf8ToUtf16("Cannot add a " + item.ClassName() + " to a collection of " + itemClass));
 }
 
@@ -146,24 +186,7 @@
   return {};
 }
 
-TCollectionItem* TCollection::Add() {
-  const TClass base = TCollectionItem::StaticClass();
-  if (!itemClass_ || !itemClass_->InheritsFrom(base) || !itemClass_->CanCreate()) {
-    const std::string name = itemClass_ ? itemClass_->Name() : std::string("nil");
-    EngineError(Utf8ToUtf16("Cannot create a collection item of class " + name));
-    return nullptr;
-  }
-  TObject* object = itemClass_->CreateInstance(TCreateContext(this));
-  auto* item = dynamic_cast<TCollectionItem*>(object);
-  if (!item) {
-    if (object) object->Free();
-    EngineError(Utf8ToUtf16("Cannot create a collection item of class " + itemClass_->Name()));
-    return nullptr;
-  }
-  // A constructor that did not hand the context on has not joined yet.
-  if (item->Collection() != this) item->SetCollection(this);
-  return item;
-}
+TCollectionItem* TCollection::Add() { return CreateItem(*this, itemClass_); }
 
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) {
@@ -225,11 +248,14 @@
   if (const auto* other = dynamic_cast<const TCollection*>(source)) {
     if (other == this) return;  // clearing first would lose the items
     BeginUpdate();
-    // Clear and each Add run inside this update, so the whole copy sends one Update at EndUpdate.
+    // Clear and each new item run inside this update, so the whole copy sends one Update at
+    // EndUpdate.
     Clear();
     for (int i = 0, n = other->Count(); i < n; ++i) {
-      TCollectionItem* item = Add();
-      // When the item class cannot make items, the copy stops with fewer items than the source.
+      // Not Add: a source item of a descendant class keeps that class, and with it the values that
+      // the item class has no place for.
+      TCollectionItem* item = CreateItem(*this, CopyClass(other->Items(i), *this));
+      // When the chosen class cannot make an item, the copy stops with fewer items than the source.
       if (!item) break;
       item->Assign(other->Items(i));
     }
